The trace tests pin the box that GetBound returns, but they say nothing about PointBound, the other bounding-box function of the trace layout. The two differ where it matters: a range that holds only attribute entries gives the widest int box from one and the zero box from the other. Please cover PointBound for whole traces and for ranges of a segment, including ranges that still contain attribute entries, and state the difference beside the existing GetBound expectations. Code that picks between the two functions should be able to rely on tested rules.

The trace layout has two functions that compute a bounding box, GetBound and PointBound. The table of bounds in these tests builds a trace from each list of entries and checks only GetBound against one expected Rect. The opening comment also names only GetBound and in-place edits as consumers of the pointer ranges. So the rules of PointBound are written in its header comment, but these expectations do not hold it to them.

The gap matters because the two functions agree on almost every input and disagree on one. Both skip attribute entries, and both give the zero box for an empty range. When there are entries but no points, GetBound gives {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, whereas PointBound is documented to give {0, 0, 0, 0}. Somebody who unifies the two implementations could easily lose that distinction, and the present table would only notice if GetBound changed.

The clearest place to state the difference is the existing table, so I give each row a second expected box. For the entries {End(), End(2)}, the present loop checks the widest box from GetBound and stops there. With the second column the same row also expects {0, 0, 0, 0} from PointBound, and the two results stand next to each other. A separate table for PointBound would repeat the entry lists and hide the comparison. Deriving one expected box from the other inside the loop would put logic into the test exactly where the results differ.

PointBound is a template that accepts either a trace or a range of one, so the loop calls it both ways, once with trace and once with trace.GetRange(). Both calls walk the same entries and must give the same box. GetBound keeps its check exactly as it is, with the same expected values in the existing rows.

Two more rows are worth having. In {End(2), P(8, 3), P(1, 9)} the attribute entry comes first, so an implementation that seeded its box from the first entry without looking at the mark would start from kMark and fail; the right answer is {1, 3, 8, 9}. In {P(0, 0), End()} the single point is at the origin, and both functions give the zero box. That row shows a limit of PointBound: a zero box does not prove that there were no points. The comment above the loop has to say this too, because its present advice about telling "no entries" from "no points" is derived from GetBound alone.

Whole traces are not the only input, because code usually takes a box per stroke. A segment view splits on a mask, and an attribute entry that the mask does not match stays inside its range. I therefore want one trace of eight entries in which this happens in several ways: P(3, 4), End(2), P(7, 1), End(), End(2), End(), P(-2, 8), End(). The positions of the ranges are checked together with the boxes, so that a failure shows whether the split or the box is wrong.

With mask 1 the ranges are {0, 3}, {4, 5} and {6, 7}. The first has a cut entry between its two points, and its box is {3, 1, 7, 4}. The second holds only End(2), so PointBound gives the zero box while GetBound gives the widest one; I check both. With mask 2 the ranges are {0, 1}, {2, 4} and {5, 7}. Here the second range ends with an attribute entry and the third starts with one, since position 5 is an end that mask 2 ignores. The third range also runs up to the last entry, which closes it without matching the mask. The boxes are {3, 4, 3, 4}, {7, 1, 7, 1} and {-2, 8, -2, 8}.

Comparing boxes range by range needs a small helper that collects them into a vector, next to the helper that turns ranges into positions. It takes any segment type, so read-only and writable views can both go through it, and a whole list of boxes can be compared in one expectation.

The last place is the test that changes points through a writable range. Today it adds 1 to each x in writable[0] and then checks only that trace[1].x is 6. Afterwards the box of that stroke should be {1, 0, 6, 5}, while the second stroke stays at {100, 100, 110, 120}. The read-only view made before the change should report the same boxes, because the ranges are pointers into the trace's own storage, and the box of the whole trace becomes {1, 0, 110, 120}.

Neither function needs to behave differently for any of this, since every expected value follows from its present rules. The opening comment should name PointBound along with GetBound, because the tests now pass ranges to both. The point of all this is that a later change to either function has to keep the one deliberate difference, or else change a table row that states it openly.

@@ -2,9 +2,9 @@
  * These tests pin the rules of the flat trace layout that other code builds on. Pen points and
  * attribute entries share one sequence, and an attribute entry is a point whose x is the mark and
  * whose y holds bits. A segment view splits that sequence into half-open pointer ranges, which
- * GetBound and in-place edits then take. The small helpers build traces and turn ranges back into
- * entry positions, so the tables can state results as plain numbers. The candidate tests are
- * separate and cover sort order and copying.
+ * GetBound, PointBound and in-place edits then take. The small helpers build traces and turn
+ * ranges back into entry positions or boxes, so the tables can state results as plain numbers. The
+ * candidate tests are separate and cover sort order and copying.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
   return out;
 }
 
+// The PointBound box of each range, in segment order.
+template <class Seg>
+std::vector<Rect> RangeBoxes(const Seg& segment) {
+  std::vector<Rect> out;
+  for (const auto& range : segment) out.push_back(PointBound(range));
+  return out;
+}
+
 TEST(PointTest, Layout) {
   EXPECT_EQ(12u, sizeof(Point));
   EXPECT_EQ(1, Point::kPrecision);
@@ -65,20 +73,33 @@
   const struct {
     const char* aim;
     std::vector<Point> entries;
-    Rect bound;
+    Rect bound;        // from GetBound
+    Rect point_bound;  // from PointBound
   } cases[] = {
-      {"points and an attribute entry", {P(10, 10), P(20, 20), End()}, {10, 10, 20, 20}},
-      {"negative coordinates", {P(-5, 7), P(3, -9)}, {-5, -9, 3, 7}},
-      {"one point", {P(4, 6)}, {4, 6, 4, 6}},
-      {"empty range", {}, {0, 0, 0, 0}},
-      {"only attribute entries", {End(), End(2)}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {"points and an attribute entry",
+       {P(10, 10), P(20, 20), End()},
+       {10, 10, 20, 20},
+       {10, 10, 20, 20}},
+      {"negative coordinates", {P(-5, 7), P(3, -9)}, {-5, -9, 3, 7}, {-5, -9, 3, 7}},
+      {"one point", {P(4, 6)}, {4, 6, 4, 6}, {4, 6, 4, 6}},
+      {"attribute entry first", {End(2), P(8, 3), P(1, 9)}, {1, 3, 8, 9}, {1, 3, 8, 9}},
+      {"one point at the origin", {P(0, 0), End()}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"empty range", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"only attribute entries",
+       {End(), End(2)},
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       {0, 0, 0, 0}},
   };
-  // An empty range gives the zero box, while a range that holds only attribute entries gives the
-  // widest int box. Code that takes a bound must therefore tell "no entries" from "no points".
+  // An empty range gives the zero box from both functions. A range that holds only attribute
+  // entries gives the widest int box from GetBound, so code that takes that bound must tell "no
+  // entries" from "no points". PointBound gives the zero box for both, but a point at the origin
+  // gives it as well.
   for (const auto& c : cases) {
     PointTrace trace;
     for (const Point& p : c.entries) trace.PushBack(p);
     EXPECT_EQ(c.bound, PointTrace::GetBound(trace.GetRange())) << c.aim;
+    EXPECT_EQ(c.point_bound, PointBound(trace)) << c.aim;
+    EXPECT_EQ(c.point_bound, PointBound(trace.GetRange())) << c.aim;
   }
 }
 
@@ -135,6 +156,29 @@
   EXPECT_EQ(1, copy[0].x);
   EXPECT_EQ(1, assigned[0].x);
   EXPECT_EQ(2u, assigned.Size());
+}
+
+// Attribute entries that the mask does not match stay inside a range: between points, at either
+// end of it, or as its only content. PointBound skips them in each of these places.
+TEST(SegmentTest, PointBoundSkipsUnmatchedAttribs) {
+  const PointTrace trace =
+      MakeTrace({P(3, 4), End(2), P(7, 1), End(), End(2), End(), P(-2, 8), End()});
+  const struct {
+    int mask;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<Rect> boxes;
+  } cases[] = {
+      {1, {{0, 3}, {4, 5}, {6, 7}}, {{3, 1, 7, 4}, {0, 0, 0, 0}, {-2, 8, -2, 8}}},
+      {2, {{0, 1}, {2, 4}, {5, 7}}, {{3, 4, 3, 4}, {7, 1, 7, 1}, {-2, 8, -2, 8}}},
+  };
+  for (const auto& c : cases) {
+    const ConstSegment segment(trace, c.mask);
+    EXPECT_EQ(c.ranges, Positions(segment, trace)) << "mask " << c.mask;
+    EXPECT_EQ(c.boxes, RangeBoxes(segment)) << "mask " << c.mask;
+  }
+  // The stroke {4, 5} holds no point, and there GetBound gives the widest box instead.
+  const ConstSegment strokes(trace, 1);
+  EXPECT_EQ((Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}), PointTrace::GetBound(strokes[1]));
 }
 
 TEST(SegmentTest, RangesTable) {
@@ -187,6 +231,10 @@
   // The last point of the first stroke moves from x 5 to 6, seen through the trace itself.
   for (Point& p : writable[0]) p.x += 1;
   EXPECT_EQ(6, trace[1].x);
+  // Both views point into the trace's own storage, so boxes taken now show the moved stroke.
+  EXPECT_EQ((std::vector<Rect>{{1, 0, 6, 5}, {100, 100, 110, 120}}), RangeBoxes(writable));
+  EXPECT_EQ(RangeBoxes(writable), RangeBoxes(strokes));
+  EXPECT_EQ((Rect{1, 0, 110, 120}), PointBound(trace));
 }
 
 // Despite its name the comparator puts higher scores first: 5.0, 1.0, -2.0. A score of kInf means
